When a worker leaves a channel, the hub copies, annotates and sorts the whole channel's tasks just to find the ones that worker held. If the departure waits for the disk, it then hands the tasks back one at a time and waits for each workspace write before starting the next. A worker holding several tasks therefore leaves slowly. Please let a departure look only at the leaver's own tasks and hand them back as a group, in the same order as today. It is acceptable that one failed write may then undo several of these hand-backs.

`requeue_departed` walks the result of `list_tasks`, skips every task whose `claimed_by` is not the leaver, and requeues the rest. `list_tasks` fetches the roster, copies every stored task of the channel under the store lock, and then passes the copies through `shown_tasks`, which annotates and orders them. A departure needs none of the annotation and only a few of the tasks. Since each copy includes the task's history, the cost grows with the whole channel and not with what the worker held.

The second cost is in the loop itself. With `wait` true, each held task goes through `run_and_wait`, which starts one command and then blocks on `outcome.get()`. The next command is not started until the previous one is durable, so the requeues can never share a workspace rewrite with each other. The hub is built for sharing: changes that arrive while a rewrite is in flight are written together by the next one. The `wait` false branch already benefits from that, because it starts the commands without waiting in between.

Take a channel `general` with 50 tasks, where `user-1` holds three: `a`, `b` and `c`. Today a waiting departure copies and annotates 50 tasks, then waits for three rewrites in succession. With the new lines it copies three tasks and starts all three commands before it waits for any. If the writer picks up `a` at once, `b` and `c` will usually join the following rewrite, which makes two rewrites instead of three. How many are needed depends on timing, so I do not promise a fixed number.

For the waiting I add `run_all_and_wait`, which takes a vector of plans, starts each in order and collects the outcomes in the same order. `run_and_wait` becomes the case of a single plan, so the handling of promises stays in one place. A plan that is refused at once never reaches the callback; today `run_and_wait` covers that by returning `started`. The group has to put that refusal into the promise itself, otherwise the later `get()` would never receive a value.

Each promise is held by a `shared_ptr` that the callback captures. The present single wait captures a local promise by reference, which is reasonable when only one command is outstanding. With a group, an exception while a later command is being started would unwind the function while earlier callbacks are still queued, and they would then refer to destroyed promises. Shared ownership keeps each promise alive until its callback has run, and it costs one small allocation per command.

For the lookup I give `stored_tasks` a `holder` parameter instead of writing a second loop over `store.tasks`. With `std::nullopt` it lists everything, which is what `list_tasks` now passes explicitly. With a user id it copies only the tasks whose `claimed_by` equals that id, and an unclaimed task never matches because an empty optional differs from one that holds a value. I reserve space for the full channel only when no holder is given, since a filtered list is normally much shorter.

Order needs care. Today the requeues are announced in the order `list_tasks` returns, which is creation order, whereas the stored map is walked in its own order. I therefore call `order_tasks` on the held tasks before planning. It is the same function that `shown_tasks` uses, so sorting the subset should give the same relative order as sorting the whole list. This is also why I copy the held tasks and not just their ids: `order_tasks` takes whole tasks, and it probably needs the history to tell which was created first.

The store lock is released before any command starts, as it is today, because `list_tasks` also copies under the lock and lets it go. A task could change hands in that gap. `plan_requeue` is documented to refuse when the leaver no longer holds the task, so another worker's new claim survives. When the leaver holds nothing, both vectors are empty, no command is started and `run_all_and_wait` returns immediately.

One behaviour does change. Today, if the rewrite for `a` fails in a waiting departure, `b` has not been started yet and may still succeed with its own rewrite. In a group, a failed rewrite undoes every change in its batch and any queued after it, so `a` and `b` can both stay claimed. Departures that do not wait already carry this risk, and failures are dropped in both modes. I do not add a retry, since that would alter what a departure promises.

A test should have `user-1` claim two of several tasks while another worker holds a third. After a waiting departure the two must be open, the third must still be claimed, and the announcements must come in creation order. A second case should cover a leaver with no tasks and expect no announcement. Calls that wait on a single command should be checked as well, because `run_and_wait` now goes through the group: a refused plan must still return its refusal.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "server/app_state.h"
@@ -131,17 +133,33 @@
   return {};
 }
 
+// Starts every planned command before waiting for any, so that those made while a rewrite is in
+// flight share the next one. Returns the outcomes in the order of the plans.
+std::vector<Outcome> run_all_and_wait(AppState& state, const std::string& channel_id,
+                                      std::vector<std::expected<tasks::Command, std::string>> planned) {
+  std::vector<std::future<Outcome>> pending;
+  pending.reserve(planned.size());
+  for (auto& plan : planned) {
+    auto finished = std::make_shared<std::promise<Outcome>>();
+    pending.push_back(finished->get_future());
+    auto started = start(state, channel_id, std::move(plan),
+                         [finished](const Outcome& result) { finished->set_value(result); });
+    // A plan refused at once never reaches the callback.
+    if (!started) finished->set_value(std::move(started));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(pending.size());
+  for (auto& outcome : pending) outcomes.push_back(outcome.get());
+  return outcomes;
+}
+
 // Waits for `start`'s outcome.
 Outcome run_and_wait(AppState& state, const std::string& channel_id,
                      std::expected<tasks::Command, std::string> planned) {
-  std::promise<Outcome> finished;
-  auto outcome = finished.get_future();
-  if (auto started = start(state, channel_id, std::move(planned),
-                           [&finished](const Outcome& result) { finished.set_value(result); });
-      !started) {
-    return started;
-  }
-  return outcome.get();
+  std::vector<std::expected<tasks::Command, std::string>> one;
+  one.push_back(std::move(planned));
+  auto outcomes = run_all_and_wait(state, channel_id, std::move(one));
+  return std::move(outcomes.front());
 }
 
 // A connection's command answers once its outcome is known; any other caller waits for it.
@@ -167,12 +185,16 @@
 
 namespace {
 
-std::vector<msg::Task> stored_tasks(const Store& store, const std::string& channel_id) {
+// Copies of the channel's stored tasks; with `holder`, of those alone that this user has claimed.
+std::vector<msg::Task> stored_tasks(const Store& store, const std::string& channel_id,
+                                    const std::optional<std::string>& holder) {
   std::vector<msg::Task> listed;
   const auto channel = store.tasks.find(channel_id);
   if (channel != store.tasks.end()) {
-    listed.reserve(channel->second.size());
-    for (const auto& [task_id, task] : channel->second) listed.push_back(task);
+    if (!holder) listed.reserve(channel->second.size());
+    for (const auto& [task_id, task] : channel->second) {
+      if (!holder || task.claimed_by == holder) listed.push_back(task);
+    }
   }
   return listed;
 }
@@ -190,7 +212,7 @@
   std::vector<msg::Task> listed;
   {
     auto store = state.lock_store();
-    listed = stored_tasks(*store, channel_id);
+    listed = stored_tasks(*store, channel_id, std::nullopt);
   }
   return shown_tasks(std::move(listed), roster);
 }
@@ -263,15 +285,20 @@
 }
 
 void requeue_departed(AppState& state, const std::string& user_id, const std::string& channel_id, bool wait) {
-  for (const auto& task : list_tasks(state, channel_id)) {
-    if (!task.claimed_by || *task.claimed_by != user_id) continue;
-    auto plan = tasks::plan_requeue(task.task_id, user_id);
-    if (wait) {
-      (void)run_and_wait(state, channel_id, std::move(plan));
-    } else {
-      (void)start(state, channel_id, std::move(plan), nullptr);
-    }
-  }
+  std::vector<msg::Task> held;
+  {
+    auto store = state.lock_store();
+    held = stored_tasks(*store, channel_id, user_id);
+  }
+  order_tasks(held);  // handed back in the order the channel lists them
+  std::vector<std::expected<tasks::Command, std::string>> plans;
+  plans.reserve(held.size());
+  for (const auto& task : held) plans.push_back(tasks::plan_requeue(task.task_id, user_id));
+  if (wait) {
+    (void)run_all_and_wait(state, channel_id, std::move(plans));
+    return;
+  }
+  for (auto& plan : plans) (void)start(state, channel_id, std::move(plan), nullptr);
 }
 
 std::vector<msg::TaskAttachment> checked_attachments(AppState& state, std::vector<msg::TaskAttachment> given) {
